When the desktop has no program that opens a run log, `open_run_log_file` ends with the error box "打开失败". The user learns that the log did not open but still cannot read it, which is worst right after a failed run. After that box, the program should show the log's text in a read-only window of its own, with the newest entries in view. A very long log may be shortened to its end if the window says so. The box keeps its title and text. A file that is not an acceptable run log, cannot be read or is empty gives the box alone.

`ProductImageApp::open_run_log_file` asks `logs::open_run_log_file` to pick a run log and hand it to the desktop's opener. If `opening.opened` is true, the function returns. Otherwise it shows one error box with `OPEN_RUN_LOG_FAILED_TEXT` and the reason, and that is the end of it. The result also carries `opening.path`, but the present code never looks at it, so the user has no way from this command to read a file that may be perfectly healthy on disk.

The cause is that a failed opener is treated like a failed log. These are different situations: `ShellOpener` returns false when the desktop's program did not start, which says nothing about the file. A run log is plain UTF-8 text that this program wrote itself, so the program is able to show it without help from the desktop. Only when there is no usable file is the error box all that can be offered.

The application object already has `_show_text_window`, which makes a themed child window, read-only by default, that the application owns until it is closed. The product list is probably shown in the same kind of window, so the log will look familiar. I prefer this to trying other desktop programs one after another, because such a chain depends on what is installed and can fail in the same way at every step. It also needs no new member, since all the helpers can live in this file's unnamed namespace.

I keep the error box and show the window after it. Replacing the box would hide the reason from the user, and it would change a message that tests of this command probably check. The box is modal, so opening the window second also means that the user is not asked to dismiss something lying on top of the text. The title and wording of the box stay exactly as they are.

Not every failed opening may lead to a window. `logs::open_run_log_file` also fails when the chosen file does not pass the run-log check, and when no log could be begun at all. I therefore require a non-empty `opening.path` and ask `logs::is_openable_run_log` again with `run_log_folder()`. A file that may not be handed to the opener is then not displayed either. The one assumption here is that `opening.path` is filled when only the opener failed; the header suggests so, and it still has to be checked.

Size needs a limit. A text widget can take a large string, but inserting many megabytes at once would hold the event loop. I read at most `RUN_LOG_VIEW_BYTE_CAP` bytes, 256 KiB, from the end of the file, because a user who opens the log after a failure wants the newest entries. When earlier text is left out, the first line of the window says that only the end is shown, so nobody mistakes the excerpt for the whole log.

Starting at a byte offset can land inside a Chinese character, which takes three bytes in UTF-8. The remaining bytes of that character have the form 10xxxxxx, so I drop such bytes at the start of the excerpt until a character begins. I considered moving on to the next line feed instead, but an entry may span several lines, so a line start is not an entry start either, and one enormous line could lose all its text. The run logs also end their lines with CR LF, and a text widget would show the CR as a stray character, so I remove the CRs.

Take a log of 1,200 bytes and an opener that returns false. Today the user sees the box and the function ends. With the new code the box appears first, then `start` is `max(0, 1200 - 262144)`, which is 0, so the whole file is read and no note is added. The window carries the file name as its title, and `see("end")` brings the last entry into view.

Now take a log of 300,000 bytes. Today the result is again the box and nothing more. With the new code `start` is 300,000 minus 262,144, which is 37,856. The bytes from there to the end are read, up to two leftover bytes of a split three-byte character are dropped, and the note comes before the text. If the file cannot be opened, or the read hits a device error, the helper returns no value and the box remains the only result. An empty file is handled the same way, because an empty window would help nobody.

Another thread may be appending to the same log while it is read. The read does not take the writer's lock, so an entry that is just being written may be missing or incomplete in the window. I accept that: the length is fixed by one `tellg` call, `gcount` decides how much text is kept, and pressing the command again shows the newer state. A successful opening still returns before any of this, so the usual path does no additional work.

A test should script an opener that returns false and check that the box keeps its title and text, and that a text window with the log's entries exists afterwards. A second case should use a log above the limit, made of three-byte characters, and check for the note, for the last entry and for an excerpt that begins with a whole character. Further cases should check that an opener returning true creates no window, and that an empty or refused file produces only the box.

@@ -1,9 +1,16 @@
 #include "app/main_window_log_pump.h"
 #include "app/product_image_app.h"
 
-// The window log and its queues, the run logs and the guard of the window callbacks.
+// The window log and its queues, the run logs (with the window that shows one when the
+// desktop cannot) and the guard of the window callbacks.
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log_folder.h"
 #include "records/settings_file.h"
@@ -12,6 +19,17 @@
 namespace velmar {
 
 namespace {
+
+// The most bytes of a run log that the program's own window shows, taken from its end.
+constexpr std::streamoff RUN_LOG_VIEW_BYTE_CAP = 256 * 1024;
+// The first line of that window when earlier text is left out.
+constexpr std::string_view RUN_LOG_VIEW_CUT_NOTE = "（日志较长，仅显示末尾部分）\n";
+
+// The end of a run log, and whether earlier text was left out.
+struct RunLogTail {
+  std::string text;
+  bool cut = false;
+};
 
 // The folder of the run logs: the program's log folder, else "日志" in the program
 // folder, else "日志" in the working folder (beginning a run log then fails as the
@@ -28,6 +46,41 @@
     // No program folder, however the lookup fails: the working folder serves.
     return platform::LOG_FOLDER_NAME;
   }
+}
+
+// The last RUN_LOG_VIEW_BYTE_CAP bytes of the file (all of a shorter one), beginning with
+// a whole character; none when it cannot be read.
+std::optional<RunLogTail> read_run_log_tail(const std::filesystem::path& log_path) {
+  std::ifstream file(log_path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff start = std::max<std::streamoff>(0, size - RUN_LOG_VIEW_BYTE_CAP);
+  RunLogTail tail{std::string(static_cast<std::size_t>(size - start), '\0'), start > 0};
+  file.seekg(start);
+  file.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+  if (file.bad()) return std::nullopt;
+  tail.text.resize(static_cast<std::size_t>(file.gcount()));
+  if (tail.cut) {
+    // The cut may fall inside a character: the rest of its bytes (10xxxxxx) go too.
+    const auto first = std::find_if(tail.text.begin(), tail.text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    tail.text.erase(tail.text.begin(), first);
+  }
+  return tail;
+}
+
+// The text the program's own window shows for a run log: its end with plain line feeds,
+// after a note when it was cut; none when there is nothing to show.
+std::optional<std::string> run_log_view_text(const std::filesystem::path& log_path) {
+  std::optional<RunLogTail> tail = read_run_log_tail(log_path);
+  if (!tail) return std::nullopt;
+  std::string& text = tail->text;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) return std::nullopt;
+  if (tail->cut) text.insert(0, RUN_LOG_VIEW_CUT_NOTE);
+  return text;
 }
 
 }  // namespace
@@ -74,12 +127,20 @@
   return run_logs().log_folder();
 }
 
+// A run log the desktop does not open is shown in a text window after the error box.
 void ProductImageApp::open_run_log_file() {
   const logs::RunLogOpening opening = logs::open_run_log_file(run_logs(), shell_open_);
   if (opening.opened) return;
   tk::dialogs().message_box(this, tk::MessageKind::error,
                             std::string(logs::OPEN_RUN_LOG_FAILED_TITLE),
                             std::string(logs::OPEN_RUN_LOG_FAILED_TEXT) + opening.error);
+  // Only what the opener might have been given is shown: a run log of the log folder.
+  if (opening.path.empty() || !logs::is_openable_run_log(opening.path, run_log_folder())) return;
+  const std::optional<std::string> text = run_log_view_text(opening.path);
+  if (!text) return;
+  TextWindow& window = _show_text_window(opening.path.filename().string(), *text);
+  // The newest entries are at the end.
+  window.text->see("end");
 }
 
 void ProductImageApp::report_callback_exception(const std::exception_ptr& error) noexcept {
